When a child process forked by the backup tests fails, the test cannot say why. The concurrent-write test reports only that the writer or the reader failed, and the cut-off-restore test shows only an unexpected exit status. A writer or reader that dies at the start is also noticed only after the full wait and all the backups.

Make these failures carry the child's own error text or the signal that ended it, and stop early when either child dies before the first backup. A child that has already ended must not be signalled again.

The problem starts in KeepRunning. The child repeats work(round) inside a try block, and its only handler is catch (...), which calls ::_exit(3). Whatever the exception says is lost with the process. The handler does not even look at the exception, so neither a db::Error with a precise message nor a std::runtime_error leaves any trace in the parent.

The parent then has very little to report. Running::Alive passes nullptr as the status argument of waitpid, so the exit status is thrown away as well. The final assertions print "the writer failed" or "the reader failed", and whoever sees that has to reproduce a timing-dependent failure just to learn its cause. These are the tests where a good message matters most, because the failure may not come back on a second run.

The restore test has the same gap in another form. Its child turns the result into ::_exit(restore.ok ? 0 : 1), and the parent compares the status with kFailPointExitCode. If the restore is refused before it reaches the fail point, the output shows 1 against 99, while restore.error, which holds the explanation, stays in the child. That child also has no handler at all: an exception from install.Restore() would unwind out of the child's branch into the test framework, inside a forked copy of the test process. That copy could then go on running tests and clean up the folder the parent is still using.

I need a channel from child to parent. A pipe is the usual choice, but two children run at once here, and the second fork inherits the first pipe's descriptors. Reading to end of file could then block while the other child lives, unless every end is closed in the right place. The file already includes sys/mman.h and shares memory between the processes of the concurrent test, so a small anonymous shared mapping fits better. The child copies its text there, and the parent reads it after waitpid has confirmed the child's end, so the two never access it at the same time.

That becomes a small class, ChildError. Its mapping is 4096 bytes and starts out zeroed. Set copies at most 4095 bytes, so the text always ends with a zero byte; a longer message is cut off, which is acceptable for a diagnostic. Reason combines the text with the wait status. It names the signal when the child was killed by one, because a crashed child never reaches Set, and otherwise gives the exit status followed by the text. If the mapping cannot be made, the constructor throws, and the test fails with that message.

Both kinds of child need the same ending: do the work, record an exception, and leave by ::_exit without returning. I put this into one [[noreturn]] function, EndAfter, instead of writing the handlers twice. It records what() for a std::exception and a fixed sentence for anything else, and then exits with 3. KeepRunning passes it the endless loop, and the restore test passes it the single restore. The restore child therefore exits with 3 instead of 0 or 1 when it misses the fail point. The parent only requires 99, so the check is exactly as strict as before, and the text now separates a refused restore from one that succeeded without reaching the point.

Alive deserves care beyond the message. When waitpid with WNOHANG returns the child's pid, the child has been reaped and the number is free for reuse. Today pid_ keeps the old value, so the later Stop sends SIGKILL to a number that no longer belongs to the child. I keep the status in status_ and set pid_ to -1 as soon as waitpid returns anything but 0. Stop then returns at its first check. Alive can no longer be const, and a repeated call still gives false.

The order of the members matters too. Running's constructor passes error_ to KeepRunning while it initialises pid_, so error_ has to be declared before pid_. Otherwise the child would be forked with a reference to an object that is not yet constructed.

The wait before the first backup is the other awkward point. It runs up to 3000 rounds of 10 ms, about 30 seconds, until both counters are above zero. If the writer dies in its first round, committed stays at 0, the loop uses up its whole time, and the backups follow before anybody looks at the children. I make the loop end as soon as either child is gone and assert straight after it that both are alive. I do not add an assertion that the counters moved within that time, because a merely slow machine should not fail there.

Take a writer whose statement throws db::BusyError in the first round. At present the test waits the 30 seconds, takes its backups and ends with "the writer failed". With the new code the loop stops at the next look, and the message reads "the writer failed before the first backup: exit status 3: 資料庫使用中，請稍後再試。" If a child dies later, during the backups, the final assertions give the same reason after "the writer failed: ".

For the restore test, suppose the restore is refused with some error text E. Now the failure shows only status 1 where 99 is expected. Afterwards it shows 3 where 99 is expected, followed by "exit status 3: " and E. If the child is killed by signal 11, the WIFEXITED assertion prints "ended by signal 11" instead of a bare false.

The reporting should have a test of its own, since it otherwise runs only when something else is broken. A child that throws std::runtime_error in its second round must be seen to end, and Failure must return exactly "exit status 3: the second round failed". This pins down the path from the exception through the shared memory to the parent, including the status that Alive keeps. The test polls with the same generous limit as the existing wait, so it does not depend on how quickly the child is scheduled.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -131,15 +132,50 @@
   EXPECT_FALSE(install.LeftoverScratch());
 }
 
+// Where a child process leaves the reason it failed, for the test to read once the child has
+// ended (memory shared by both, all zero at first).
+class ChildError {
+ public:
+  ChildError() {
+    void* mapping =
+        ::mmap(nullptr, kRoom, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) throw std::runtime_error("no shared memory for a child's error");
+    text_ = static_cast<char*>(mapping);
+  }
+  ~ChildError() { ::munmap(text_, kRoom); }
+  ChildError(const ChildError&) = delete;
+  ChildError& operator=(const ChildError&) = delete;
+  // In the child, once: a longer text is cut off, the last byte stays zero.
+  void Set(const std::string& text) const { text.copy(text_, kRoom - 1); }
+  // In the test: how the child ended, by its wait status, and what it left.
+  std::string Reason(int status) const {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + text_;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 4096;
+  char* text_ = nullptr;
+};
+
+// The child's side of a fork: does `work`, leaves the reason when it throws, and ends the process,
+// so that the child never runs on into the rest of the tests.
+[[noreturn]] void EndAfter(const std::function<void()>& work, const ChildError& error) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    error.Set(e.what());
+  } catch (...) {
+    error.Set("an exception of an unknown type");
+  }
+  ::_exit(3);
+}
+
 // Runs `work` over and over in a child process until the child is stopped.
-pid_t KeepRunning(const std::function<void(int round)>& work) {
+pid_t KeepRunning(const std::function<void(int round)>& work, const ChildError& error) {
   const pid_t child = ::fork();
   if (child == 0) {
-    try {
-      for (int round = 1;; ++round) work(round);
-    } catch (...) {
-      ::_exit(3);
-    }
+    EndAfter([&] { for (int round = 1;; ++round) work(round); }, error);
   }
   return child;
 }
@@ -147,12 +183,18 @@
 // Stops the child when it goes out of scope, whatever way the test ends.
 class Running {
  public:
-  explicit Running(const std::function<void(int round)>& work) : pid_(KeepRunning(work)) {}
+  explicit Running(const std::function<void(int round)>& work) : pid_(KeepRunning(work, error_)) {}
   ~Running() { Stop(); }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
-  // Whether the child still runs (it ends only when its work failed).
-  bool Alive() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether the child still runs (it ends only when its work failed). The number of an ended
+  // child is forgotten: it may be another process's by the time of Stop().
+  bool Alive() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Why the child ended by itself, once Alive() is false.
+  std::string Failure() const { return error_.Reason(status_); }
   void Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -163,8 +205,20 @@
   bool started() const { return pid_ > 0; }
 
  private:
+  ChildError error_;  // before pid_: the child is forked with it
+  int status_ = 0;
   pid_t pid_;
 };
+
+TEST(BackupTest, AChildThatFailsTellsTheTestWhy) {
+  Running child([](int round) {
+    if (round == 2) throw std::runtime_error("the second round failed");
+  });
+  ASSERT_TRUE(child.started());
+  for (int wait = 0; wait < 3000 && child.Alive(); ++wait) ::usleep(10 * 1000);
+  ASSERT_FALSE(child.Alive());
+  EXPECT_EQ(child.Failure(), "exit status 3: the second round failed");
+}
 
 // A backup taken while another program keeps writing (and another reads and checkpoints) holds one
 // moment of the file: every transaction committed before it began wholly in (even those only in
@@ -215,9 +269,13 @@
   // Transactions committed before each backup began, and (but for one on its way) before it ended.
   std::vector<std::pair<long long, long long>> bounds;
   // Both at work before the first backup.
-  for (int wait = 0; wait < 3000 && (committed->load() == 0 || shared->reads.load() == 0); ++wait) {
+  for (int wait = 0; wait < 3000 && writer.Alive() && reader.Alive() &&
+                     (committed->load() == 0 || shared->reads.load() == 0);
+       ++wait) {
     ::usleep(10 * 1000);
   }
+  ASSERT_TRUE(writer.Alive()) << "the writer failed before the first backup: " << writer.Failure();
+  ASSERT_TRUE(reader.Alive()) << "the reader failed before the first backup: " << reader.Failure();
   const long long reads_before = shared->reads.load();
   const long long commits_before = committed->load();
   for (int i = 0; i < kBackups; ++i) {
@@ -248,8 +306,8 @@
   writer.Stop();
   reader.Stop();
   ::munmap(mapping, sizeof(Shared));
-  ASSERT_TRUE(writing) << "the writer failed";
-  ASSERT_TRUE(reading) << "the reader failed";
+  ASSERT_TRUE(writing) << "the writer failed: " << writer.Failure();
+  ASSERT_TRUE(reading) << "the reader failed: " << reader.Failure();
   ASSERT_GT(commits, 0) << "nothing was written while the backups were taken";
   ASSERT_GT(reads, 0) << "nothing was read while the backups were taken";
 
@@ -644,17 +702,22 @@
     const std::string name = install.CompanyName();
     ASSERT_TRUE(install.Backup().ok);
     install.Damage();
+    const ChildError error;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::setenv("DUVO_FAIL_POINT", point, 1);
-      const RestoreResult restore = install.Restore();
-      ::_exit(restore.ok ? 0 : 1);
+      EndAfter(
+          [&] {
+            ::setenv("DUVO_FAIL_POINT", point, 1);
+            const RestoreResult restore = install.Restore();
+            error.Set(restore.ok ? "the restore never reached the fail point" : restore.error);
+          },
+          error);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), kFailPointExitCode);
+    ASSERT_TRUE(WIFEXITED(status)) << error.Reason(status);
+    ASSERT_EQ(WEXITSTATUS(status), kFailPointExitCode) << error.Reason(status);
     EXPECT_TRUE(install.LeftoverScratch());
 
     Session session;
